When a webcam file or the phone's recording finishes after its take was opened, the layer appears in the editor without a word. The only trace is a log line. Worse, if the take was open as a plain recording and had an unsaved edit, that edit gives way to the project on disk, and only the log says so.

Show a short notice over the video saying which layer arrived or moved, where it starts on the take, and whether it is switched off. A layer that could not be saved must not be announced. If an edit was dropped, say that too.

The fold-in code does its work on a project that the user is looking at. absorbCameraSegment refreshes the camera lane, calls saveFoldIn and then writes an info line to the log. absorbIphoneLayer sets the offset on the timeline, calls saveFoldIn and logs in the same way. Neither says anything on screen, so the picture changes in the middle of an edit and the user has to guess why.

reloadProject has the more serious case. When the take is mounted as a plain recording and the save timer is active, it stops that timer and lets the project on disk win. The comment there gives a sound reason, because the recorded layer cannot be made again. However, the lost edit is reported only through qCWarning, which someone using the editor never reads.

The viewer already has the right channel for this. showToast puts a short notice over the video, and the next notice replaces the one before it. I pass false for its withUndo argument, because that button raises pinUndoRequested, which has nothing to do with a late layer.

The replacing behaviour decides how the code is arranged. If reloadProject showed one notice for the dropped edit and another for the layer, the user would see only the second. So reloadProject has to collect everything it wants to say and show it once, after loadSession has returned. A notice shown before loadSession would also risk being lost while the take is opened again.

The obvious alternative is to build a message inside each absorb function from its own arguments. That fails for the plain take, where the layer comes in through reloadProject, which has no arguments. Instead I keep a copy of the project from before the change and compare its camera and phone layers with the project afterwards. The same comparison then serves all three functions, and it describes what really ended up in the project rather than what was asked for. SmartProject is a plain value whose lists are implicitly shared, so the copy is cheap.

The copy has to be taken at the right moment. In both absorb functions it comes after flushInspectorEdits, so that text still waiting in the inspector does not count as part of the fold-in. In reloadProject it is taken before the plain take's edit is dealt with, and certainly before loadSession, which replaces m_project.

For the camera, I run both layers through normalizedCameraSegments and match the files by path. A path that was unknown before counts as added, and a known path with another offsetMs counts as moved. A single file gets its start time in the notice, while several files get a count, which can happen when a whole project is loaded over a plain take. If files were both added and moved, only the added ones are named, since new footage is the more important news. A change of endMs alone stays silent, because normalising may adjust ends and the notice is about where a layer starts.

For the phone there is only one recording, so a path that was empty means added, a different path means replaced, and the same path with another offset means moved. There is one more case, because absorbIphoneLayer sets m_project.iphone.enabled to true unconditionally. If the same file arrives again at the same offset while the user has the layer switched off, the picture comes back, and the notice says that it is shown again. I leave that assignment as it is, since changing it would be a different decision.

A camera can be merged and still be switched off. In that case a plain "added" would be puzzling, because nothing new appears in the picture. The notice therefore ends with a remark that the camera is off, and the phone gets the same treatment when a loaded project has its layer disabled.

The announcement must not claim more than is true. After saveFoldIn I check isReadOnlySession and saveError, and show nothing if the folder takes no writes or if the last write reported an error. A read-only take already answers a refused edit with its own notice and is shown again as it is on disk, so a second notice would hide the useful one. I do not apply this check in reloadProject, because nothing is written there and the layer has come from disk.

Take a webcam file new to the project, with offsetMs 12000 and the camera enabled. Today the camera lane is refreshed, the project is saved, and only the log mentions offsetMs=12000. With the change, the comparison finds one added file and the user also reads "Webcam added at 0:12". If the same file arrives again with offsetMs 75400, the notice is "Webcam moved to 1:15", since the time is cut to whole seconds. A third delivery with the same numbers shows nothing new.

Now take a plain recording with an edit still waiting for the save timer, and a project on disk that has a phone recording at 5000 ms. Today the timer is stopped, a warning is logged and the take reloads with no explanation. With the change, a single notice reads "Phone recording added at 0:05 · Your last edit was not kept". If no edit was waiting, the second part is absent. If the loaded project has no new layer, the edit is still mentioned, because it is gone either way.

A phone offset may be negative when the phone started recording before the take. The timeline clamps the offset to the take, so I clamp the displayed time at zero as well, and an offset of -300 reads 0:00. That keeps the notice in agreement with the lane the user sees. The stored offset is not touched.

Tests should check the notice text for a first webcam file, for the same file at another offset, and for a webcam added while the camera is off. They should check that a repeated identical delivery brings up no new notice and that a read-only folder never produces an "added" text. For reloadProject, the important case is a pending edit together with a new layer, where both parts must appear in one notice. I should also check that loadSession does not put up a notice of its own on this path, since ours would replace it; I think that is probably not the case for a healthy project.

@@ -2,7 +2,8 @@
 // phone's recording the controller has just moved into the session folder.
 // They are merged into the project on screen and written at once, so that
 // an edit made while the file was being finished does not lose the layer
-// and the layer does not lose the edit.
+// and the layer does not lose the edit. A notice over the video says which
+// layer came or moved, and when an unsaved edit had to give way to it.
 #include "gui/SessionViewer.h"
 
 #include "gui/TimelineBar.h"
@@ -14,11 +15,97 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace velmarinth {
+
+namespace {
+
+// A place on the take as "m:ss". A layer that began before the take is
+// shown from its start, as on the timeline.
+QString takeClock(qint64 ms)
+{
+    const qint64 seconds = ms < 0 ? 0 : ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What became of the webcam files between two states of the camera layer;
+// empty when none came or moved. New files go before moved ones.
+QString cameraNews(const recording::CameraLayer &before, const recording::CameraLayer &after)
+{
+    const QList<recording::CameraSegmentFile> known = recording::normalizedCameraSegments(before);
+    const QList<recording::CameraSegmentFile> current = recording::normalizedCameraSegments(after);
+    QList<qint64> added;
+    QList<qint64> moved;
+    for (const recording::CameraSegmentFile &s : current) {
+        const auto old = std::find_if(known.cbegin(), known.cend(),
+                                      [&s](const recording::CameraSegmentFile &k) { return k.path == s.path; });
+        if (old == known.cend())
+            added.append(s.offsetMs);
+        else if (old->offsetMs != s.offsetMs)
+            moved.append(s.offsetMs);
+    }
+    QString news;
+    if (added.size() == 1)
+        news = SessionViewer::tr("Webcam added at %1").arg(takeClock(added.first()));
+    else if (!added.isEmpty())
+        news = SessionViewer::tr("%1 webcam files added").arg(int(added.size()));
+    else if (moved.size() == 1)
+        news = SessionViewer::tr("Webcam moved to %1").arg(takeClock(moved.first()));
+    else if (!moved.isEmpty())
+        news = SessionViewer::tr("%1 webcam files moved").arg(int(moved.size()));
+    else
+        return {};
+    // Without this a merged file that does not show would look like a fault.
+    return after.enabled ? news : SessionViewer::tr("%1 (camera is off)").arg(news);
+}
+
+// The same for the phone's recording, of which a take has one.
+QString phoneNews(const recording::IphoneLayer &before, const recording::IphoneLayer &after)
+{
+    if (after.path.isEmpty())
+        return {};
+    const QString start = takeClock(after.offsetMs);
+    QString news;
+    if (before.path.isEmpty())
+        news = SessionViewer::tr("Phone recording added at %1").arg(start);
+    else if (before.path != after.path)
+        news = SessionViewer::tr("Phone recording replaced, starts at %1").arg(start);
+    else if (before.offsetMs != after.offsetMs)
+        news = SessionViewer::tr("Phone recording moved to %1").arg(start);
+    else if (!before.enabled && after.enabled)
+        news = SessionViewer::tr("Phone recording shown again");
+    else
+        return {};
+    return after.enabled ? news : SessionViewer::tr("%1 (phone is off)").arg(news);
+}
+
+QStringList layerNews(const recording::SmartProject &before, const recording::SmartProject &after)
+{
+    QStringList news{cameraNews(before.camera, after.camera), phoneNews(before.iphone, after.iphone)};
+    news.removeAll(QString());
+    return news;
+}
+
+// One notice for everything: a second one would replace the first.
+void showNews(SessionViewer &viewer, const QStringList &news)
+{
+    if (!news.isEmpty())
+        viewer.showToast(news.join(QStringLiteral(" \u00b7 ")), false);
+}
+
+// After saveFoldIn: a layer that did not reach project.json is not
+// announced, and the notice of a refused write stays up.
+void announceFoldIn(SessionViewer &viewer, const recording::SmartProject &before)
+{
+    if (!viewer.isReadOnlySession() && viewer.saveError().isEmpty())
+        showNews(viewer, layerNews(before, viewer.project()));
+}
+
+} // namespace
 
 QString SessionViewer::foldInFileName(const QString &path, const char *what) const
 {
@@ -62,6 +149,7 @@
     }
     // Typed text still waiting in the inspector belongs to this project.
     flushInspectorEdits();
+    const recording::SmartProject before = m_project;
     offsetMs = offsetMs < 1 ? 0 : offsetMs;
     endMs = endMs < 1 ? 0 : endMs;
 
@@ -98,6 +186,7 @@
         handInspectorProject();
     syncCameraLane();
     saveFoldIn();
+    announceFoldIn(*this, before);
     qCInfo(lcViewer).noquote() << "project camera segment folded in" << path << "\u00b7 offsetMs=" << offsetMs
                                << "\u00b7 endMs=" << endMs << "\u00b7 segments=" << segments.size();
 }
@@ -112,6 +201,7 @@
         return;
     }
     flushInspectorEdits();
+    const recording::SmartProject before = m_project;
     m_project.iphone.enabled = true;
     m_project.iphone.path = name;
     m_project.iphone.offsetMs = offsetMs;
@@ -126,6 +216,7 @@
     m_timeline->setIphoneEnabled(m_project.iphone.enabled);
     m_timeline->setIphoneOffset(offsetMs / 1000.0);
     saveFoldIn();
+    announceFoldIn(*this, before);
     qCInfo(lcViewer).noquote() << "project iPhone layer folded in" << path << "\u00b7 offsetMs=" << offsetMs
                                << "\u00b7 samples=" << track.size();
 }
@@ -140,6 +231,8 @@
         return;
     qCInfo(lcViewer).noquote() << "layer folded into a plain-mounted viewer \u2014 reloading the project from disk"
                                << m_sessionDir;
+    const recording::SmartProject before = m_project;
+    bool editDropped = false;
     if (!m_projectMounted) {
         // An edit of the plain take still waiting for the save timer would
         // be written over the project that now holds the layer, and the
@@ -147,12 +240,19 @@
         flushInspectorEdits();
         if (m_saveTimer && m_saveTimer->isActive()) {
             m_saveTimer->stop();
+            editDropped = true;
             qCWarning(lcViewer).noquote()
                 << "an unsaved edit of the plain take gave way to the project on disk \u00b7" << m_sessionDir;
         }
     }
     const QString dir = m_sessionDir;
     loadSession(dir);
+
+    // Said only now, over the take as it is shown from here on.
+    QStringList news = layerNews(before, m_project);
+    if (editDropped)
+        news.append(tr("Your last edit was not kept"));
+    showNews(*this, news);
 }
 
 } // namespace velmarinth
